The contract editor's tests check most values in one direction, or in the editor they were typed into. A choice or text could be saved correctly and still be missing when the contract is opened again, and the tests would pass. Please cover the return trip into a newly opened editor for the radio choices, the kinds of contract, and the reasons and identity document texts typed beside them. Also cover a loaded issue date that is replaced or emptied, the issuing office saved in capitals, and the document's kind saved as its code. The editor's behaviour stays as it is.

The purpose of this test file is to take a record to the controls and back, and its heading says so. When I read the checks with that in mind, the way back is thin. The radio test ends by reading saved fields such as Д1ПОп and Д1ХР2. The issue date does go through a save and a load, but in the editor where it was typed. No check opens a second editor on what the first one saved.

That matters because an editor that has just been typed into already holds the right values. If its load skipped a field, the control would still show the earlier text, and a check on the same editor could pass for the wrong reason. A contract that is saved and opened later has no such leftovers, so a newly opened editor is the honest place to look. A user who loses a choice would notice it there, not at the save.

DocumentEditorTest already has reopen(), which drops the open editor and makes another, and saved(), which returns the written fields as name and value pairs. The return trip is therefore three steps: take the record, reopen, load. Two tests need those steps, so I want them in one place. ContractEditorTest is only an alias today, so I turn it into a small class derived from the same EditorTestOf<pado09a::Contract>. The suite keeps its name, and ContractKindTest can still derive from it and call its SetUp and TearDown.

The alternative is to put the helper into the shared DocumentEditor.h, where other modules could use it too. I leave that header alone, because the need here is the contract's own and a shared helper should wait for a second user. Writing the three steps out in each test would also work. The risk there is that someone later forgets the reopen, and the test then silently becomes the weaker check.

I do not extend the existing radio loop with a reopen either. That loop loads each case into one editor, so each later load runs over the previous case's choice. Reopening inside it would give each later case a clean editor and lose that. A separate test keeps the old check as strong as it is and states the new expectation by itself.

The new radio test makes a choice in three groups at once: one of RadioButtonBesSroch, RadioButtonSroch and RadioButtonRabota, together with RadioButtonIsp and RadioButtonNepolnWeek. The first three take turns because they exclude each other. Choosing in several groups together also shows that a choice in one does not undo a choice in another. After the reopen, each of the three chosen buttons has to be checked.

The same test types six texts: the two reasons, the document's series, number and issuing office, and its date. For example, EditSrochPrich gets "сезонная работа". The present lines stop once the field Д1ПОп holds that text. Under the new lines the text must also stand in EditSrochPrich of the second editor. The issuing office is typed in capitals already, so the comparison does not depend on letter case, which has its own test.

For the kind of contract, the comment above the present test gives the rule: the stored number is the item's number plus one. The new test applies it to each item the combo box really has, instead of a few chosen numbers. Item 0 must save as "1", and after the reopen the box must stand on item 0 again; item 1 must save as "2" and come back as item 1. I use userSelect because it acts as a person's pick does, events included.

The size of the list is read from the box, so a new kind of contract is covered without touching the test. The loop would prove nothing on an empty list, hence the ASSERT_GE that requires at least two items. The end of the list is the natural place for an off-by-one mistake, so the number just past it is loaded as well. It has to choose nothing, giving itemIndex() of -1 and a saved "0", as the comment says of a number outside the list.

The helper destroys the editor, and any reference to one of its controls dies with it. I therefore do not keep a ui::ComboBox reference across the loop. The small lambda box looks the control up on each use, which costs nothing worth measuring in a test and rules out a dangling reference.

The present date test always starts from load({}), so each date is typed into an empty field. Correcting or clearing a date that came from a record is the other ordinary case. With "20170305" loaded, the edit must show "05.03.2017". Typing "31.12.1999" over it must store "19991231", typing "31.12.99" must keep that text as it is, and emptying the field must leave nothing stored, which savedValue reports as "-". A stale value that survived the load would show up here at once.

I also give the existing date table a leap day and the last day of a year: "29.02.2016" stored as "20160229" and "31.12.1999" as "19991231". Both are valid dates, so the rule in the comment decides the result. I stay away from entries such as the thirty-first of February. How strictly the date reading judges a day against its month still has to be checked in the code that does it, and a test should not settle that by guesswork.

The capitals test reads the edits but never the record. With "ОВД района" loaded into ФМв, the present lines confirm that EditDocGive shows "ОВД РАЙОНА" and stop there. The new lines require the save to write "ОВД РАЙОНА" too, and then repeat the check for "отдел милиции" typed by hand. Without that, the record could keep letters that differ from those on the screen.

The last gap is the kind of the identity document. EditDoc shows a code with a name from the reference books, for example the code 21 with the passport's name, or only empty quotes when the name is not found. What must go back into ФМ is the bare code. The new checks expect "99" for the code without a name, and "21" both while the books are loaded and after they are released. The displayed text changes between those two states, so this is where a name could slip into the record.

@@ -1,7 +1,8 @@
 // The contract's editor alone: record to controls and back for the radio
-// groups, the kind of contract and the issue date, the lengths of the
-// identity document's series and number, and the kind of the document
-// shown from the reference books of a running instance.
+// groups, the kind of contract, the issue date and the texts typed beside
+// them, also into an editor opened afresh; the lengths of the identity
+// document's series and number, and the kind of the document shown from
+// the reference books of a running instance and saved as its code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,17 @@
 
 using om::operator""_cp;
 
-using ContractEditorTest = EditorTestOf<pado09a::Contract>;
+class ContractEditorTest : public EditorTestOf<pado09a::Contract> {
+protected:
+    // What a save writes, loaded into an editor opened afresh: nothing of
+    // the controls typed into is left to hide a field that is not loaded.
+    // References to the old editor's controls end here.
+    void saveAndReopen() {
+        const Fields record = saved();
+        reopen();
+        load(record);
+    }
+};
 
 // Each radio group stores the one chosen flag and removes the others; the
 // reasons typed beside the choices stay whatever is chosen.
@@ -48,6 +59,28 @@
     }
 }
 
+// A choice in each group, made together, and the texts typed beside them
+// come back in an editor opened afresh on the saved record.
+TEST_F(ContractEditorTest, ChoicesAndTextsComeBackInAFreshEditor) {
+    const std::vector<std::pair<const char*, std::string>> typedTexts{
+        {"EditSrochPrich", "сезонная работа"_cp},
+        {"EditRabota", "ремонт"_cp},
+        {"EditDocSer", "45 08"},
+        {"EditDocNum", "123456"},
+        {"EditDocGive", "ОВД РАЙОНА"_cp},
+        {"EditDocDate", "05.03.2017"},
+    };
+    for (const char* term : {"RadioButtonBesSroch", "RadioButtonSroch", "RadioButtonRabota"}) {
+        const std::vector<const char*> chosen{term, "RadioButtonIsp", "RadioButtonNepolnWeek"};
+        load({});
+        for (const char* radio : chosen) control<ui::RadioButton>(radio).setChecked(true);
+        for (const auto& [edit, typed] : typedTexts) set(edit, typed);
+        saveAndReopen();
+        for (const char* radio : chosen) EXPECT_TRUE(checked(radio)) << term << ": " << radio;
+        for (const auto& [edit, typed] : typedTexts) EXPECT_EQ(text(edit), typed) << term << ": " << edit;
+    }
+}
+
 // The kind of contract is its item's number plus one; a contract without
 // one is main work, "0" and a number outside the list choose nothing,
 // which saves as "0".
@@ -67,11 +100,45 @@
     }
 }
 
+// Each item of the list, picked, is saved by its number and chosen again
+// in a fresh editor; the first number past the list chooses nothing.
+TEST_F(ContractEditorTest, EachKindOfContractComesBack) {
+    const auto box = [&]() -> ui::ComboBox& { return control<ui::ComboBox>("ComboBoxDogovor"); };
+    const int kinds = box().items().size();
+    ASSERT_GE(kinds, 2);
+    for (int item = 0; item < kinds; ++item) {
+        load({});
+        box().userSelect(item);
+        EXPECT_EQ(savedValue("Д1Осн"_cp), std::to_string(item + 1));
+        saveAndReopen();
+        EXPECT_EQ(box().itemIndex(), item);
+    }
+    load({{"Д1Осн"_cp, std::to_string(kinds + 1)}});
+    EXPECT_EQ(box().itemIndex(), -1);
+    EXPECT_EQ(savedValue("Д1Осн"_cp), "0");
+}
+
+// What is typed over a loaded issue date takes its place; a loaded date
+// emptied is no longer stored.
+TEST_F(ContractEditorTest, LoadedIssueDateReplacedOrEmptied) {
+    for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
+             {"31.12.1999", "19991231"}, {"31.12.99", "31.12.99"}, {"", "-"}}) {
+        load({{"ФМд"_cp, "20170305"}});
+        EXPECT_EQ(text("EditDocDate"), "05.03.2017");
+        set("EditDocDate", typed);
+        EXPECT_EQ(savedValue("ФМд"_cp), stored);
+    }
+}
+
 // An issue date that names no date comes back as it was typed; a valid one
 // is stored YYYYMMDD; none is not stored ("-").
 TEST_F(ContractEditorTest, IssueDateKeptAsTyped) {
     for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
-             {"05.03.17", "05.03.17"}, {"05.03.2017", "20170305"}, {"", "-"}}) {
+             {"05.03.17", "05.03.17"},
+             {"05.03.2017", "20170305"},
+             {"29.02.2016", "20160229"},
+             {"31.12.1999", "19991231"},
+             {"", "-"}}) {
         load({});
         set("EditDocDate", typed);
         const std::string value = savedValue("ФМд"_cp);
@@ -97,6 +164,11 @@
 TEST_F(ContractEditorTest, DocumentFieldsInCapitals) {
     load({{"ФМв"_cp, "ОВД района"_cp}});
     EXPECT_EQ(text("EditDocGive"), "ОВД РАЙОНА"_cp);
+    // A save writes the capitals shown, not the letters loaded or typed.
+    EXPECT_EQ(savedValue("ФМв"_cp), "ОВД РАЙОНА"_cp);
+    set("EditDocGive", "отдел милиции"_cp);
+    EXPECT_EQ(text("EditDocGive"), "ОТДЕЛ МИЛИЦИИ"_cp);
+    EXPECT_EQ(savedValue("ФМв"_cp), "ОТДЕЛ МИЛИЦИИ"_cp);
     set("EditDocSer", "ab"_cp);
     EXPECT_EQ(text("EditDocSer"), "AB"_cp);
 }
@@ -157,12 +229,16 @@
         ASSERT_TRUE(run.Load());
         run.Activate();
         EXPECT_EQ(shown(nullptr), "---=== ОТСУТСТВУЕТ ===---"_cp);
+        // Whatever name is shown beside it, the code alone is saved.
         EXPECT_EQ(shown("99"), "99 - \"\"");
+        EXPECT_EQ(savedValue("ФМ"_cp), "99");
         EXPECT_EQ(shown("21"), "21 - \"ПАСПОРТ ГРАЖДАНИНА РОССИЙСКОЙ ФЕДЕРАЦИИ\""_cp);
+        EXPECT_EQ(savedValue("ФМ"_cp), "21");
     }
     // Without its reference-book module the code alone.
     EXPECT_EQ(unloaded, "21 - \"\"");
     EXPECT_EQ(shown("21"), "21 - \"\"");
+    EXPECT_EQ(savedValue("ФМ"_cp), "21");
 }
 
 // The editor opens on "Доку&мент" with the focus on the number, not on
